Every tone file these tests build is mono, runs at 8000 Hz and goes straight from the format chunk to the data chunk. Ordinary recorders also write stereo, CD-rate files, and files with title or filler chunks around the data. Only one case of the layout check has an extra chunk, and no tone with one is ever opened or played. Please cover such files: whole ones must be accepted, report the length of their tone and play to the end, while badly cut ones must be refused. Otherwise a mistake in handling common wave files could go unnoticed.

The present `ToneWave` can write only one kind of file. It takes a `rate`, but the channel count, the block align of 2 and the byte rate of `rate * 2` are fixed for one 16-bit channel. The header is a single run of appended fields, with "WAVEfmt " followed directly by the format fields and then "data". There is no place where another chunk could go.

That matters because the code under test has to find its way through chunks. A reader that assumed the data always starts at byte 44, or that a frame is always two bytes, would be right for every file that `ToneWave` makes today. Real recorders commonly put a `LIST` chunk with a title between the format and the data, or behind the data, and some put a `JUNK` chunk before the format.

The layout test has one such case, `listFirst`, and it is made by splicing. It takes the first 12 bytes of `good`, inserts a `LIST` chunk and appends the rest. This also shows the limit of splicing: the RIFF size at bytes 4 to 7 is copied as it was, so it does not count the 14 inserted bytes. For the 100 ms tone it still says 1636, although the spliced file has 1658 bytes and a consistent value would be 1650.

I leave that case alone, because it already passes and it tolerates a stale RIFF size, which is worth keeping. For the new files I want correct headers, though. If a test is meant to say that a whole file is accepted, the file should really be whole in every field, and otherwise a failure would be hard to interpret.

So the builder should assemble chunks instead of fields. A small `Chunk` function writes the id, the length and the body, and adds a pad byte when the body length is odd. `ToneWave` then joins the optional chunks, the format chunk and the data chunk, and computes the RIFF size from the result as 4 plus the size of all the chunks. The size cannot go stale, whatever is put in.

The variable parts go into a `WaveShape` struct with a rate, a channel count and three strings for extra chunks. The alternative is to add more parameters after `rate`, but five optional arguments, three of them strings, are easy to mix up at a call. A struct can also sit in a table under a name. Its defaults describe the plain file, so a call such as `ToneWave(2000)` keeps its meaning.

It is important that the plain file stays the same byte for byte, since the layout test relies on fixed offsets in it. For 100 ms at 8000 Hz there are 800 frames and 1600 data bytes. The present lines write 36 + 1600 = 1636 as the RIFF size, and the file has 1644 bytes. The new lines write 4 + 24 + 1608, which is also 1636, and the file again has 1644 bytes. I pin that total with an assertion in the layout test, so a later change to the builder that shifts the offsets fails with a clear cause.

With a title before the data, the same tone becomes 1670 bytes. The title chunk takes 26 bytes: 8 for the `LIST` header, 4 for "INFO" and 14 for the `INAM` entry. The data chunk therefore begins at byte 62 instead of byte 36. The present `ToneWave` has no argument that yields this file. Its second argument changes only the rate, and the length stays at byte 40 whatever the rate is.

The layout table gains the cases that depend on this movement. One is a titled file whose data length is all 0xFF bytes, found by searching for "data" instead of by a fixed offset. Another is an odd chunk of 7 bytes before the data, once whole and once cut to 200 bytes. A titled file cut to 50 bytes ends inside the title, so it has no data chunk at all and must be refused.

Two further cases separate the two arguments of `WaveLayoutError`. The first 100 bytes of the plain tone are passed once with the full size of 1644 and once with a size of 200. The head is identical and holds the whole data header, which declares 1600 bytes. The first call must therefore pass and the second must fail, so the verdict has to come from the file size and not from how much of the file was handed over. I put all these rows before the 20-byte case, because the comment above the table calls that one the last case.

A list of six shapes then serves both the layout check and the player: CD rate, stereo, a title on either side of the data, junk before the format, and one file that combines everything. For each shape the layout test accepts the whole file and refuses it at one, two and three quarters of its size. All these cuts fall inside the tone's data, well away from its last bytes. I do not test a file that is short by a single byte or that is cut inside a trailing title, because the existing checks do not settle what should happen there.

For the player, the useful property is that the length belongs to the tone and not to its file. I compare lengths with each other instead of with a fixed number of milliseconds. A plain 1000 ms tone gives the reference, a 2000 ms tone must come out at about twice that, and every shape of a 1000 ms tone must match the reference. The tolerance is a tenth of the reference, which allows for rounding in the backend. A stereo file read as mono would come out at double length, and a CD-rate file read at 8000 Hz at more than five times the length, so both mistakes are far outside it.

Playback gets one test that runs each shape to its end and expects `Position` to equal `Length`. The tones are 400 ms long, so six of them add about two and a half seconds of sound. I do not check `IsPlaying` right after `Play` here, because a tone this short leaves little margin on a busy machine. A sound that never started would still be noticed, as its position would not be at the end. The loop uses `SCOPED_TRACE`, so a failure names the shape.

The bad-file test gets two more entries: the combined file cut in half, and the titled file cut to 50 bytes. They go through the existing loop, so each must make `Open` throw and leave the player closed even though the chime was open just before. The remaining need is a small fixture helper, `OpenTone`, which writes a tone under a given name and opens it. Each shape has its own file name, so no test overwrites a file that the player may still hold open.

@@ -1,8 +1,9 @@
 /*
  * Tests the silent behaviour of TMediaPlayer and of WaveLayoutError, the check that tells a
- * complete wave file from a damaged one. Tone files are built in memory by ToneWave and written
- * into the fixture's temporary folder, while the bundled chime at DefaultSound serves as a
- * known-good file. Tests that watch playback pump the Qt event loop through WaitUntil while
+ * complete wave file from a damaged one. Tone files are built in memory by ToneWave, plain or in
+ * one of the shapes that recorders write (see RecorderShapes), and written into the fixture's
+ * temporary folder, while the bundled chime at DefaultSound serves as a known-good file. Tests
+ * that watch playback pump the Qt event loop through WaitUntil while
  * polling the player's position and playing state.
  */
 #include "platform/MediaPlayer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,31 +47,85 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit wave of a quiet tone, `ms` long.
-std::string ToneWave(int ms, int rate = 8000)
-{
-    // At the default 8000 Hz, 100 ms gives 800 frames, which is 1600 data bytes and a 1644-byte
+// One RIFF chunk: its four-letter id, the length of the body and the body. An odd body gets a pad
+// byte, which the length does not count.
+std::string Chunk(const char* id, const std::string& body)
+{
+    std::string chunk = id;
+    AppendLE(chunk, uint32_t(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A 26-byte LIST chunk that holds a title, as many recorders write it.
+std::string TitleChunk()
+{
+    return Chunk("LIST", "INFO" + Chunk("INAM", std::string("chime\0", 6)));
+}
+
+// What a tone file looks like apart from its duration. The default is the plain file: one channel
+// at 8000 Hz and no chunks besides the format and the data.
+struct WaveShape
+{
+    int rate = 8000;
+    int channels = 1;
+    // Whole chunks, as Chunk makes them, for the places where a recorder may put extra ones.
+    std::string beforeFormat;
+    std::string beforeData;
+    std::string afterData;
+};
+
+// A 16-bit wave of a quiet tone, `ms` long, with the same samples on every channel.
+std::string ToneWave(int ms, const WaveShape& shape = WaveShape())
+{
+    // In the default shape, 100 ms gives 800 frames, which is 1600 data bytes and a 1644-byte
     // file once the 44-byte header is added.
-    const uint32_t frames = uint32_t(rate) * uint32_t(ms) / 1000;
+    const uint32_t frames = uint32_t(shape.rate) * uint32_t(ms) / 1000;
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
-        AppendLE(data, uint32_t(int16_t(3000 * std::sin(i * 0.3))) & 0xFFFF, 2);
+    {
+        const uint32_t sample = uint32_t(int16_t(3000 * std::sin(i * 0.3))) & 0xFFFF;
+        for (int channel = 0; channel < shape.channels; ++channel)
+            AppendLE(data, sample, 2);
+    }
+    const uint32_t frameBytes = uint32_t(shape.channels) * 2;
+    std::string format;
+    AppendLE(format, 1, 2);  // PCM
+    AppendLE(format, uint32_t(shape.channels), 2);
+    AppendLE(format, uint32_t(shape.rate), 4);
+    AppendLE(format, uint32_t(shape.rate) * frameBytes, 4);
+    AppendLE(format, frameBytes, 2);
+    AppendLE(format, 16, 2);
+    const std::string chunks = shape.beforeFormat + Chunk("fmt ", format) + shape.beforeData
+                               + Chunk("data", data) + shape.afterData;
     std::string wave = "RIFF";
-    // The RIFF size counts everything after its own field: the 36 header bytes that follow it plus
-    // the data.
-    AppendLE(wave, uint32_t(36 + data.size()), 4);
-    wave += "WAVEfmt ";
-    AppendLE(wave, 16, 4);
-    AppendLE(wave, 1, 2);  // PCM
-    AppendLE(wave, 1, 2);  // mono
-    AppendLE(wave, uint32_t(rate), 4);
-    // Byte rate and block align for one 16-bit channel: two bytes per frame.
-    AppendLE(wave, uint32_t(rate) * 2, 4);
-    AppendLE(wave, 2, 2);
-    AppendLE(wave, 16, 2);
-    wave += "data";
-    AppendLE(wave, uint32_t(data.size()), 4);
-    return wave + data;
+    // The RIFF size counts everything after its own field: the word WAVE plus all the chunks.
+    AppendLE(wave, uint32_t(4 + chunks.size()), 4);
+    return wave + "WAVE" + chunks;
+}
+
+struct NamedShape
+{
+    const char* name;  // also serves as a file name
+    WaveShape shape;
+};
+
+// Shapes that ordinary recorders write and the plain tone does not have. The last one combines
+// all the others.
+std::vector<NamedShape> RecorderShapes()
+{
+    const std::string title = TitleChunk();
+    const std::string junk = Chunk("JUNK", std::string(28, '\0'));
+    return {
+        {"cd-rate", {44100, 1, "", "", ""}},
+        {"stereo", {8000, 2, "", "", ""}},
+        {"title-before-data", {8000, 1, "", title, ""}},
+        {"title-after-data", {8000, 1, "", "", title}},
+        {"junk-before-format", {8000, 1, junk, "", ""}},
+        {"everything", {44100, 2, junk, title, title}},
+    };
 }
 
 class MediaPlayerTest : public ::testing::Test
@@ -84,6 +140,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         return path.toStdString();
+    }
+
+    // Writes a tone of the given shape as name.wav and opens it in the player.
+    void OpenTone(const std::string& name, int ms, const WaveShape& shape = WaveShape())
+    {
+        Player.FileName = Write((name + ".wav").c_str(), ToneWave(ms, shape));
+        Player.Open();
     }
 
     std::string ReadDefault()
@@ -116,6 +179,13 @@
     // one pad byte. The fmt chunk then only lines up if odd chunk lengths are rounded up to even.
     std::string listFirst = good.substr(0, 12) + "LIST" + std::string("\x05\0\0\0", 4) + "abcde" + '\0'
                             + good.substr(12);
+    // The offsets used here hold only for the plain 44-byte header.
+    ASSERT_EQ(good.size(), 1644u);
+    // A title of 26 bytes, or an odd chunk with its pad byte, moves the data chunk further back.
+    const std::string titled = ToneWave(100, {8000, 1, "", TitleChunk(), ""});
+    const std::string oddJunk = ToneWave(100, {8000, 1, "", Chunk("JUNK", "abcdefg"), ""});
+    std::string titledUnknown = titled;
+    titledUnknown.replace(titledUnknown.find("data") + 4, 4, std::string(4, '\xFF'));
     // The last case hands over only 20 bytes together with the full file size and must pass, so a
     // head that ends before the chunks is not by itself an error.
     const Case cases[] = {
@@ -128,12 +198,34 @@
         {"RIFF but not WAVE", "RIFF\x10\0\0\0AVI LIST", 16, false},
         {"length unknown", unknownLength, unknownLength.size(), true},
         {"odd chunk padded", listFirst, listFirst.size(), true},
+        {"length unknown behind a title", titledUnknown, titledUnknown.size(), true},
+        {"odd chunk before the data", oddJunk, oddJunk.size(), true},
+        {"data cut short behind an odd chunk", oddJunk.substr(0, 200), 200, false},
+        {"cut inside the title", titled.substr(0, 50), 50, false},
+        {"whole, but only the head given", good.substr(0, 100), good.size(), true},
+        {"data cut short, only the head given", good.substr(0, 100), 200, false},
         {"chunks beyond the head", good.substr(0, 20), good.size(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaveLayoutError(c.head, c.size).empty(), c.ok) << c.name;
 }
 
+TEST(WaveLayout, AcceptsRecorderShapesWholeAndRefusesThemCut)
+{
+    for (const NamedShape& entry : RecorderShapes())
+    {
+        const std::string whole = ToneWave(100, entry.shape);
+        EXPECT_TRUE(WaveLayoutError(whole, whole.size()).empty()) << entry.name;
+        // Each of these cuts falls inside the tone's data, behind all the leading chunks.
+        for (size_t quarters = 1; quarters <= 3; ++quarters)
+        {
+            const size_t size = whole.size() * quarters / 4;
+            EXPECT_FALSE(WaveLayoutError(whole.substr(0, size), size).empty())
+                << entry.name << " cut to " << quarters << " quarters";
+        }
+    }
+}
+
 TEST_F(MediaPlayerTest, OpensTheDefaultChime)
 {
     Player.FileName = DefaultSound;
@@ -142,6 +234,24 @@
     EXPECT_EQ(Player.Position(), 0);
     EXPECT_GT(Player.Length(), 200);
     EXPECT_LT(Player.Length(), 3000);
+}
+
+TEST_F(MediaPlayerTest, LengthIsThatOfTheToneWhateverTheShape)
+{
+    // Lengths are compared with each other, with a tenth of the plain one as tolerance. Mistaking
+    // the channels or the rate would be off by a factor of two or more.
+    OpenTone("plain", 1000);
+    const int plain = Player.Length();
+    ASSERT_GT(plain, 0);
+    OpenTone("double", 2000);
+    EXPECT_NEAR(Player.Length(), 2 * plain, plain / 10);
+    for (const NamedShape& entry : RecorderShapes())
+    {
+        OpenTone(entry.name, 1000, entry.shape);
+        EXPECT_TRUE(Player.IsOpen()) << entry.name;
+        EXPECT_EQ(Player.Position(), 0) << entry.name;
+        EXPECT_NEAR(Player.Length(), plain, plain / 10) << entry.name;
+    }
 }
 
 TEST_F(MediaPlayerTest, FileNamesAreDesktopText)
@@ -157,11 +267,15 @@
 TEST_F(MediaPlayerTest, BadFilesFailAtOpenAndLeaveThePlayerClosed)
 {
     const std::string chime = ReadDefault();
+    const std::string everything = ToneWave(1000, RecorderShapes().back().shape);
+    const std::string titled = ToneWave(1000, {8000, 1, "", TitleChunk(), ""});
     const std::string files[] = {
         (Dir.path() + "/missing.wav").toStdString(),
         Write("text.wav", "This is not a sound at all.\n"),
         Write("cut.wav", chime.substr(0, chime.size() / 2)),
         Write("header.wav", chime.substr(0, 30)),
+        Write("everything-cut.wav", everything.substr(0, everything.size() / 2)),
+        Write("title-cut.wav", titled.substr(0, 50)),  // ends inside the title
         Write("empty.wav", ""),
         Dir.path().toStdString(),  // a folder
         "",
@@ -251,6 +365,20 @@
     EXPECT_EQ(Player.Position(), 0);
 }
 
+TEST_F(MediaPlayerTest, PlaysRecorderShapesToTheirEnd)
+{
+    for (const NamedShape& entry : RecorderShapes())
+    {
+        SCOPED_TRACE(entry.name);
+        OpenTone(entry.name, 400, entry.shape);
+        Player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return !Player.IsPlaying(); }, 5000));
+        // A sound that never started would still stand at 0 here.
+        EXPECT_GT(Player.Position(), 0);
+        EXPECT_EQ(Player.Position(), Player.Length());
+    }
+}
+
 TEST_F(MediaPlayerTest, CloseWhilePlayingStopsAndForgetsTheFile)
 {
     Player.FileName = Write("tone.wav", ToneWave(2000));
